The carrier decision only acts for a carrier number within the match's team size, but the test scene always has 15 players a side. A limit fixed at 15 would go unnoticed. Let a scene have a smaller team, and check the carrier at that limit.

MakeScene takes no argument and calls MakeSmallWorld, which always sets PlayersPerTeam to 15. The contract of BallCarrierDecision says that in running it acts for a carrier number in 1..PlayersPerTeam. With the team size stuck at 15, a scene from this helper cannot tell that rule from a comparison with a literal 15. Both accept and reject the same numbers.

The scene's carrier is kCarrier, which is 10, so a team size of 9 separates the two rules. Today a case can only get 15 from MakeScene, and 10 is accepted under either rule. With a size of 9, the documented rule leaves the world alone, while a fixed limit of 15 would still move the player. With a size of 10, he is the last valid number and has to run, which also catches a bound that wrongly excludes the team size itself.

I could assign W.PlayersPerTeam in the test after building the scene, but the size belongs to the scene, and MakeScene is what rebuilds it for each case. An optional parameter defaulting to 15 keeps the plain MakeScene() calls as they are. I set the size straight after MakeSmallWorld, so that everything built later sees the final value. The player records are a fixed 25 per side, so slot 10 stays a valid record even when the team size is 9, and the helpers can still read his position.

For the rejected case I compare the whole world byte for byte, because a changed timer or sequence field would be as wrong as a moved player. For the accepted case, a difference alone is weak evidence, so I also check his position. He starts at z = 0 with a started run at 5 m/s, and one frame of 0.04 s takes him to 0.2 m. At size 9 his z must stay 0. The defenders stand 500 m away, so they should not influence either case.

@@ -73,8 +73,10 @@
   C.PrevFacingAngle = C.FacingAngle;
 }
 
-void MakeScene() {
+// TeamSize is the number of players a side; slots beyond it are off the field.
+void MakeScene(i32 TeamSize = 15) {
   MakeSmallWorld(W, {.InGoals = true, .Frame = true});
+  W.PlayersPerTeam = TeamSize;
   // A fixed seed makes every random draw repeat from run to run.
   RandSeed = 2026;
   W.gamestate = gsRunning;
@@ -780,6 +782,23 @@
   }
 }
 
+TEST_F(BallCarrierDecisionTest, CarrierNumberIsLimitedByTheTeamSize) {
+  struct Case {
+    i32 teamSize;
+    bool runs;
+  } cases[] = {{kCarrier - 1, false}, {kCarrier, true}};
+  for (const Case& c : cases) {
+    MakeScene(c.teamSize);
+    GiveStartedRuns(1);
+    std::memcpy(&Before, &W, sizeof W);
+    Decide();
+    // Beyond the team size not one byte of the world may change.
+    EXPECT_EQ(std::memcmp(&Before, &W, sizeof W) != 0, c.runs) << c.teamSize;
+    // 5 m/s for one 0.04 s frame is 0.2 m up-field.
+    EXPECT_NEAR(Carrier().Pos.z, c.runs ? 0.2f : 0.0f, 1e-5) << c.teamSize;
+  }
+}
+
 // ------------------------------------------------------------------ the example match
 
 class BallCarrierDecisionMatchTest : public ExampleMatchTest {};
